The settings dialog tests mostly begin with no preference saved beforehand, so a dialog that ignored a saved check box, icon size or icon style and put the default back on OK could still pass. The Cancel test has a similar blind spot: it changes nothing on the General and PGP/Mime tabs and does not check the saved keyserver list. Please cover preferences saved with a non-default value: the dialog shows them, OK without a change keeps them, Cancel after a change keeps them, and OK after a change stores the new choice. Cancel should also be tried with a change on every tab.

The weakness is in where the tests start. The table for `eachWidgetStoresItsKey` says that each expected value is the opposite of what the untouched dialog stores, so its rows go from the default to the other choice. `cancelStoresNothing` calls `storeServers` and nothing else before it opens the dialog. In neither case does a check box or an icon button have a saved value to load.

This matters because loading is half of what each tab does. Each tab reads its keys when it is built and writes them when the dialog is accepted, and a new tab starts with its boxes clear. If one tab forgot to read a key, a user who had changed that preference would see the default. Pressing OK would then write the default over the saved value, even though the user touched nothing.

Take `general/rememberPassword` as the first example, and suppose that the General tab did not load it. With an empty store, the box opens unchecked, which is the default anyway, and one click followed by OK stores true, which is what the present row expects. Under the new row the store holds true before the dialog opens. `isChecked()` then gives false where the row expects true, so the fault is reported.

`storedValueWithoutButton` does store a value first, but it deliberately picks values that match no button, such as an icon style of 2. It shows that an unknown value survives OK. It cannot show that a known value checks the right button, because a dialog that checked no button at all would satisfy it.

I therefore want one table of saved values that differ from the defaults, with a row for each check box, for the small and large icon sizes, and for the "just text" and "just icons" styles. A row names the key, the saved value, the widget and whether that widget opens checked. Two more columns name the widget to click for a different choice and the value that this click should store.

The `checked` column is needed because the state of a box does not always follow the saved value. `general/confirmImportKeys` has the opposite sense to its box: a saved false means that drops are not confirmed, so `importConfirmationCheckBox` opens checked. For `fileencryption/armor` and `mime/parseQP` the box agrees with the key, and the saved false gives an unchecked box. Deriving the state from the value in the test would hide that difference, whereas a column makes it explicit.

For a check box, the widget to click is the box itself. For the icon buttons it has to be a different one, because clicking a radio button that is already checked changes nothing. Those rows go back to `iconSizeButton2` with 24 by 24, or to `iconStyleButton3` with 3. This also closes a small gap in the older table, which leaves these two out because they are already selected on opening and so never get chosen by a click.

The first new test stores the row's value, opens the dialog, compares `isChecked()` and presses OK without a change. Afterwards the key must still hold the same value. The check on the screen and the check on the store complement each other: the first catches a key that is not loaded, and the second catches one that is loaded correctly but written back wrongly.

The second test uses the same table and makes a change twice. It first clicks the other widget and presses Cancel, and the saved value must stay. Then it opens the dialog again, makes the same click and presses OK, and the new value must be there. With a saved icon size of 12 by 12, for example, the click on `iconSizeButton2` leaves 12 by 12 after Cancel and gives 24 by 24 after OK. Doing both in one test shows that the click does change the result, so the Cancel half cannot pass merely because the click had no effect.

I considered adding a column for the starting value to `eachWidgetStoresItsKey` instead. That would touch all its rows, including those for the language and the keyserver, which are combo box entries rather than buttons. It would also leave the opening state unchecked, since that test only clicks and reads the store. A separate table keeps the existing rows intact and lets two tests share the new ones.

`cancelStoresNothing` stays useful for a store without these preferences, because there a wrongly written key shows up as an additional name in `allKeys()`. At present it clicks the steganography box and the small icon size and types a keyserver, so the General and PGP/Mime tabs have no change to discard. Clicking `rememberPasswordCheckBox` and `mimeParseCheckBox` as well gives each of the five tabs one. The name list still cannot show a changed value, and `storeServers` writes two keys, so the keyserver list has to be compared alongside the default keyserver.

Comparing values needs some care with types. A value may come back from an INI file as text, so comparing the returned `QVariant` directly with a bool or a `QSize` could fail although the value is right. The existing tests convert to the expected type first and require the conversion to succeed, and I follow the same pattern. An absent key gives an invalid `QVariant`, which does not convert, so a lost key also fails the row.

Writing a key given as text is already done by hand in `storedValueWithoutButton`, with a Latin-1 copy kept alive while the `SettingsKey` points into it. The new tests need the same step, so a small helper beside `contains` is better than two more copies, and the older test can call it too. The opening comment of the file lists the functions that resolve the plain strings, so it has to name this one as well.

These tests should pass with the dialog as it stands, because the expected values follow from its documented loading and from the pairs of widget and key that the existing tables probably already establish. What they pin down is the round trip for someone who has changed a preference: the saved choice is shown, it survives an OK without a change and a cancelled change, and it gives way when a different choice is confirmed.

@@ -3,8 +3,8 @@
  * leaves in the settings store. A test sets up a TestAppDir, fills the store and, where languages
  * matter, the ts folder, then hands runDialog a callback that inspects the widgets and presses OK
  * or Cancel. Once the dialog has closed, the test reads the store again. The tables name widgets
- * and keys as plain strings, which child, stored and contains resolve at run time, so renaming an
- * object or a key means changing the rows too.
+ * and keys as plain strings, which child, stored, contains and storeValue resolve at run time, so
+ * renaming an object or a key means changing the rows too.
  */
 #include "testsupport.h"
 
@@ -105,6 +105,14 @@
     return Settings().contains(SettingsKey{latin.constData()});
 }
 
+// Writes a key given as text, for the tests that open the dialog on a value saved earlier. The
+// named local is there for the same reason as in stored.
+void storeValue(const QString &name, const QVariant &value)
+{
+    const QByteArray latin = name.toLatin1();
+    Settings().setValue(SettingsKey{latin.constData()}, value);
+}
+
 // Creates the ts folder and one file per name in it. The content is a dummy, since the tests
 // depend on the file names alone.
 void placeTranslations(const TestAppDir &dir, const QStringList &files)
@@ -139,6 +147,10 @@
     void eachWidgetStoresItsKey();
     void storedValueWithoutButton_data();
     void storedValueWithoutButton();
+    void storedChoiceIsShownAndKept_data();
+    void storedChoiceIsShownAndKept();
+    void storedChoiceChangesOnlyWithOk_data();
+    void storedChoiceChangesOnlyWithOk();
     void typedKeyserverIsStoredAndShownAgain();
     void storedLanguage_data();
     void storedLanguage();
@@ -304,10 +316,14 @@
     storeServers();
     Settings s;
     // The key list reveals keys the dialog might add, such as those for steganography and icon
-    // size, which are not stored yet. It cannot reveal a changed value, so the default keyserver,
-    // which exists already, is compared separately at the end.
+    // size, which are not stored yet. It cannot reveal a changed value, so the two keyserver keys,
+    // which exist already, are compared separately at the end. storedChoiceChangesOnlyWithOk
+    // cancels over stored values of the other keys.
     const QStringList before = s.allKeys();
+    // One change on each of the five tabs.
     runDialog([](SettingsDialog *dialog) {
+        child<QCheckBox>(dialog, "rememberPasswordCheckBox")->click();
+        child<QCheckBox>(dialog, "mimeParseCheckBox")->click();
         child<QCheckBox>(dialog, "steganoCheckBox")->click();
         child<QRadioButton>(dialog, "iconSizeButton1")->click();
         child<QComboBox>(dialog, "keyServerComboBox")->setEditText(QStringLiteral("http://typed.example"));
@@ -315,12 +331,14 @@
     });
     QCOMPARE(s.allKeys(), before);
     QCOMPARE(s.value(SettingsKeys::DefaultKeyServer).toString(), Servers.first());
+    QCOMPARE(s.value(SettingsKeys::KeyServerList).toStringList(), Servers);
 }
 
 // A plain widget name means one click; a name followed by a colon and a text means choosing that
 // entry in a combo box. Clicking toggles a check box, so each expected value is the opposite of
 // what the untouched dialog stores. The medium size and the third style are already selected on
-// opening and are covered by okWithoutChangeWritesEveryKey.
+// opening: okWithoutChangeWritesEveryKey covers them there, and storedChoiceChangesOnlyWithOk
+// clicks them after another size or style was stored.
 void TestSettingsDialog::eachWidgetStoresItsKey_data()
 {
     QTest::addColumn<QString>("widget");
@@ -394,8 +412,7 @@
     QFETCH(QString, buttons);
     TestAppDir dir;
     storeServers();
-    const QByteArray latin = key.toLatin1();
-    Settings().setValue(SettingsKey{latin.constData()}, value);
+    storeValue(key, value);
     runDialog([&](SettingsDialog *dialog) {
         // The column holds only the common part of the names; adding 1 to 3 gives iconSizeButton1
         // to iconSizeButton3, or the same for the styles.
@@ -406,6 +423,101 @@
     QVariant after = stored(key);
     QVERIFY(after.convert(value.metaType()));
     QCOMPARE(after, value);
+}
+
+// Each value differs from what the untouched dialog stores, so a tab that ignored the store and
+// showed its default would fail the row. The column checked is the state in which widget must open.
+// Clicking other then makes a different choice, which OK stores as otherValue: a check box is its
+// own other, while a radio button needs a second one of its group.
+void TestSettingsDialog::storedChoiceIsShownAndKept_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QVariant>("otherValue");
+    QTest::newRow("remember password") << "general/rememberPassword" << QVariant(true)
+        << "rememberPasswordCheckBox" << true << "rememberPasswordCheckBox" << QVariant(false);
+    QTest::newRow("save checked keys") << "keys/keySave" << QVariant(true)
+        << "saveCheckedKeysCheckBox" << true << "saveCheckedKeysCheckBox" << QVariant(false);
+    // The box has the opposite sense to its key, so the stored false opens it checked.
+    QTest::newRow("drops without confirmation") << "general/confirmImportKeys" << QVariant(false)
+        << "importConfirmationCheckBox" << true << "importConfirmationCheckBox" << QVariant(true);
+    QTest::newRow("binary file output") << "fileencryption/armor" << QVariant(false)
+        << "armorCheckBox" << false << "armorCheckBox" << QVariant(true);
+    QTest::newRow("small") << "toolbar/iconsize" << QVariant(QSize(12, 12))
+        << "iconSizeButton1" << true << "iconSizeButton2" << QVariant(QSize(24, 24));
+    QTest::newRow("large") << "toolbar/iconsize" << QVariant(QSize(32, 32))
+        << "iconSizeButton3" << true << "iconSizeButton2" << QVariant(QSize(24, 24));
+    QTest::newRow("just text") << "toolbar/iconstyle" << QVariant(1)
+        << "iconStyleButton1" << true << "iconStyleButton3" << QVariant(3);
+    QTest::newRow("just icons") << "toolbar/iconstyle" << QVariant(0)
+        << "iconStyleButton2" << true << "iconStyleButton3" << QVariant(3);
+    QTest::newRow("window state") << "window/windowSave" << QVariant(true)
+        << "windowSizeCheckBox" << true << "windowSizeCheckBox" << QVariant(false);
+    QTest::newRow("split PGP/MIME") << "mime/parseMime" << QVariant(true)
+        << "mimeParseCheckBox" << true << "mimeParseCheckBox" << QVariant(false);
+    QTest::newRow("quoted printable off") << "mime/parseQP" << QVariant(false)
+        << "mimeQPCheckBox" << false << "mimeQPCheckBox" << QVariant(true);
+    QTest::newRow("open attachments") << "mime/openAttachment" << QVariant(true)
+        << "mimeOpenAttachmentCheckBox" << true << "mimeOpenAttachmentCheckBox" << QVariant(false);
+    QTest::newRow("steganography") << "advanced/steganography" << QVariant(true)
+        << "steganoCheckBox" << true << "steganoCheckBox" << QVariant(false);
+}
+
+void TestSettingsDialog::storedChoiceIsShownAndKept()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QString, widget);
+    QFETCH(bool, checked);
+    TestAppDir dir;
+    storeServers();
+    storeValue(key, value);
+    runDialog([&](SettingsDialog *dialog) {
+        auto *button = child<QAbstractButton>(dialog, widget);
+        QVERIFY(button);
+        QCOMPARE(button->isChecked(), checked);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    QVariant after = stored(key);
+    QVERIFY(after.convert(value.metaType()));
+    QCOMPARE(after, value);
+}
+
+void TestSettingsDialog::storedChoiceChangesOnlyWithOk_data()
+{
+    storedChoiceIsShownAndKept_data();
+}
+
+void TestSettingsDialog::storedChoiceChangesOnlyWithOk()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QString, other);
+    QFETCH(QVariant, otherValue);
+    TestAppDir dir;
+    storeServers();
+    storeValue(key, value);
+    const auto changeAndPress = [&](QDialogButtonBox::StandardButton which) {
+        runDialog([&](SettingsDialog *dialog) {
+            auto *button = child<QAbstractButton>(dialog, other);
+            QVERIFY(button);
+            button->click();
+            press(dialog, which);
+        });
+    };
+    changeAndPress(QDialogButtonBox::Cancel);
+    QVariant after = stored(key);
+    QVERIFY(after.convert(value.metaType()));
+    QCOMPARE(after, value);
+    // The same click with OK does change the key, so the check above did not pass merely because
+    // the click had no effect.
+    changeAndPress(QDialogButtonBox::Ok);
+    after = stored(key);
+    QVERIFY(after.convert(otherValue.metaType()));
+    QCOMPARE(after, otherValue);
 }
 
 void TestSettingsDialog::typedKeyserverIsStoredAndShownAgain()
